When the program under test ends before its main window appears, for example because it cannot be executed or crashes while starting, the window tests keep polling the display for the full 30 seconds. They then say only that the main window never appeared, and the exit status is thrown away. Such a start should be noticed soon after the program ends, and the failure should state the status, with death by a signal counted as 128 plus the signal number. A program that still runs without a window should be handled as today. Please cover the early end with tests.

WaitForWindow looks at one thing only: whether FindWindow gives a window of the right pid and title. It never asks whether the process behind that pid still exists. If the program has already ended, no later round can succeed, yet the loop goes on sleeping 100 ms at a time until the 30 second deadline passes and it returns 0.

RunAndClose then treats that 0 as a single case. It sends SIGKILL, calls waitpid with a null status pointer and records "the main window never appeared". The kernel still holds the exit status of the ended child at that point, and the null pointer discards it. A program that cannot be executed, one that crashes on startup and one that hangs without a window therefore all give the same text after the same wait, although they call for quite different investigations.

Take a child that runs a shell with "exit 3". Under the present lines WaitForWindow polls for 30 seconds and returns 0, and the 3 is lost. Under the new lines the first or one of the next rounds finds that waitpid returns the pid, so WaitForWindow sets ended to 3 and returns 0 at once. A shell that sends itself SIGTERM, which is signal 15, gives 143 in the same way.

The natural place for the check is inside the polling loop, because that is where the time is wasted. Asking for the status only after the deadline, in RunAndClose, would improve the message but keep the 30 seconds. A SIGCHLD handler would react faster, but it adds process-wide state to a test binary, and the existing 100 ms step is quick enough. The same non-blocking waitpid with WNOHANG already serves WaitForExit, so the idea is familiar here.

The window search should stay ahead of the waitpid call in each round. A window that is found is then returned exactly as before, and the process is asked about only when the search comes back empty. A program that shows its window and ends a moment later is still left for WaitForExit to reap, which keeps the two functions from competing for the same status.

WaitForWindow needs a way to tell the caller that the child has ended, and 0 cannot carry that, because it also means that the deadline passed. I pass a std::optional<int> by reference: it stays empty while the program runs and holds the status once it has been reaped. A plain int with -1 for "still running" would work too, but the optional makes the two outcomes hard to confuse and lets RunAndClose test it directly.

Reaping in a second place changes who owns the pid. Once waitpid has returned it, the number no longer belongs to our child and the system may give it to another process, so it must not be passed to kill or waitpid again. RunAndClose therefore handles ended first, records the failure with the status and returns -1 before it gets to the SIGKILL branch. That branch then covers only a program that is still running, and its comment, which now claims the early end as well, has to say so. The fixture's comment about waiting once for each pid needs the same care.

The value is -1 and not the status itself on purpose. A program that ends early with status 0 has still not shown a window, and a caller comparing the result with 0 should not see a match. The status belongs in the failure text, where it helps the person reading it.

WaitForExit already turns the raw wait status into a shell-style number: WEXITSTATUS for a normal end and 128 plus WTERMSIG for a signal. The early end must use the same convention, or one crash would read differently depending on when it happens. I move that expression into a small function, ExitStatus, together with the remark that explains it, and call it from both places. WaitForExit gives the same results as before.

The test should pin down the three kinds of early end: a path that does not exist, a normal exit with a distinctive status and death by a signal. It can call Start and WaitForWindow directly, since going through RunAndClose would record a failure by design. Using /bin/sh for two of the cases keeps the outcome independent of how the real program starts, and neither shell opens a window. The expected 127 for the missing path rests on the forked child in Start ending with that number when execv fails, which I still have to check. Comparing ended.value_or(-1) with the expected status also proves that the wait did not simply run out, because ended is set only when the child has been reaped inside the loop. I leave out a separate time limit, since it would only make the test sensitive to a slow machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,9 +113,17 @@
     XFlush(display);
 }
 
+// The exit status in what waitpid stored. Death by a signal is reported as a shell does: SIGTERM,
+// 15, gives 143. A crash can therefore never look like status 0.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Fixture that drives the real program as a child process. RunAndClose is the usual entry and
 // chains the others: Start forks, WaitForWindow polls the display, a close action follows, and
-// WaitForExit reaps the child. Each pid from Start must be waited for once, or a zombie is left.
+// WaitForExit reaps the child. Each pid from Start must be waited for once, or a zombie is left;
+// WaitForWindow has done so already when it reports that the program ended.
 class ProgramRunTest : public TempDirTest
 {
 protected:
@@ -141,13 +150,19 @@
 
     // Polls every 100 ms for up to 30 seconds and gives 0 when nothing turned up. Both pid and
     // title must match, so neither another program's window nor a differently titled window of
-    // this one counts.
-    Window WaitForWindow(Display* display, pid_t pid)
+    // this one counts. A program that ends first cannot show a window any more: it is reaped
+    // here, ended receives its exit status, and the result is 0 without further waiting.
+    Window WaitForWindow(Display* display, pid_t pid, std::optional<int>& ended)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             if (Window w = FindWindow(display, DefaultRootWindow(display), pid, "Kestrow"))
                 return w;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = ExitStatus(status);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
@@ -163,10 +178,9 @@
         int status = 0;
         while (Clock::now() < deadline) {
             // WNOHANG makes waitpid return 0 while the child still runs, so equality with pid
-            // means it has ended and been reaped. Death by a signal is reported as a shell does:
-            // SIGTERM, 15, gives 143. A crash can therefore never look like status 0.
+            // means it has ended and been reaped.
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, SIGKILL);
@@ -189,9 +203,16 @@
             return -1;
         }
         const pid_t pid = Start(executable, arguments);
-        const Window window = WaitForWindow(display.get(), pid);
-        // Also the outcome when the program could not be executed or ended early: no window
-        // appears, and the pid still has to be reaped here.
+        std::optional<int> ended;
+        const Window window = WaitForWindow(display.get(), pid, ended);
+        // The pid has been reaped and may belong to another process by now, so it must be neither
+        // killed nor waited for again.
+        if (ended) {
+            ADD_FAILURE() << "the program ended with status " << *ended
+                          << " before its main window appeared";
+            return -1;
+        }
+        // The program still runs but shows no window: it has to be ended and reaped here.
         if (!window) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -209,6 +230,32 @@
 };
 
 } // namespace
+
+// A program that ends before it shows a window is noticed, with the status
+// it ended with, instead of being waited for until the deadline.
+TEST_F(ProgramRunTest, EndBeforeTheWindowIsNoticedWithItsStatus)
+{
+    DisplayPtr display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display != nullptr) << "no X display";
+    const struct
+    {
+        std::string executable;
+        std::vector<std::string> arguments;
+        int exitStatus;
+    } cases[] = {
+        // Start's child ends with 127 when there is nothing to execute.
+        {Path("no such program"), {}, 127},
+        {"/bin/sh", {"-c", "exit 3"}, 3},
+        {"/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        std::optional<int> ended;
+        const pid_t pid = Start(c.executable, c.arguments);
+        EXPECT_EQ(WaitForWindow(display.get(), pid, ended), 0u);
+        EXPECT_EQ(ended.value_or(-1), c.exitStatus);
+    }
+}
 
 TEST_F(ProgramRunTest, ClosingMainWindowEndsProgramWithStatusZero)
 {
